Running a query on the query page always puts the grid back on its first row. Someone who has chosen an entry further down and queries again, for the same days or for other days that still include it, has to look for it again, which is tiresome in a long listing. The grid should stay on the chosen entry, recognised by its voucher number, as long as the new listing still has it. If the entry is gone, or if the grid was on its first row or on a row without a voucher number, the query should end on the first row as it does now.

QuerySZ clears the grid, lists the entries, shows the rows and then calls grid->SetRow(1) unconditionally. Whatever row was current before the call is lost, even when the very same entry comes back in the new listing. With a short listing nobody minds, but a range of several years can put the entry thousands of rows away from row 1.

The information needed to do better is already in the grid when QuerySZ starts: its current row and the texts of that row. It has to be read before ClearGrid, because afterwards the rows are gone. It also has to be copied, because CellUtf8 of the grid returns a view that is valid only until the grid changes. So I take the chosen row's texts into std::string values first and leave the order of clearing, listing and showing as it is.

Remembering only the row number would be simpler, but it would be wrong as soon as the listing differs. Suppose the grid is on row 4 and the next query starts a month earlier, with ten more entries in front. Row 4 then holds an unrelated entry, and the chosen one is on row 14. The voucher number is what names an entry, so I search for that number in the new rows.

A number is not guaranteed to be unique in a listing, as far as I know, since the store's own statements speak of a file's entries of one number. If two rows carry the chosen number, I prefer the one whose date, type, item, amount and remark also match, and otherwise take the first of them. I do not demand a full match every time, because an entry whose amount or remark has just been changed under the same number is still the entry the user was on.

Row 1 needs a decision. Every query leaves the grid there by itself, so being on row 1 says nothing about what the user wants. If I treated it as a choice, querying one year and then two years would jump from the top of the first listing into the middle of the second, although nobody had chosen anything. I therefore ignore the current row when it is 1 or less. The cost is that someone who deliberately clicks the first entry is not followed to it, which seems the smaller surprise. A row without a voucher number is ignored too, because there is nothing to search for.

Take a listing whose rows 1 to 5 carry the numbers SR1, SR2, SR3, SR4 and SR5, with the grid on row 4. Today a second query of the same days ends on row 1, at SR1. With the new code the texts of row 4 are copied, the search finds SR4 on row 4 again, and SetRow gets 4. If SR2 has been deleted in between, SR4 is on row 3 and SetRow gets 3.

If SR4 itself has been deleted, no row matches and the search returns the first row, so SetRow gets 1 as today. I considered moving to the neighbour that takes its place, but that would rest on comparing dates and numbers in the listing's order, and it would choose an entry the user never picked. An empty listing ends the same way: the count is 0, the loop does not run, and the grid goes to row 1.

If the listing throws, the grid has already been cleared and SetRow is never reached, which is what happens now. The copied texts are simply dropped. The returned Listing is built as before, so whoever uses its rows or totals is unaffected; only the grid's current row differs.

The search reads one cell per row until it finds the entry and compares the remaining cells only where the number is equal. It goes through the listing's GridCells rather than through the grid, so it makes no QString per row. The search runs only when a row below the first was chosen, so a first query on a fresh grid does not pay for it. When the listing holds the number but no full match, the loop runs to the end, which is still a single pass over the listing.

The helpers need to know which column holds what. At present TotalsOf has its own constants for the type and the amount, and Listing::At spells the columns as the numbers 1 to 6. Adding the number and the remark as a third set of literals would be asking for a mismatch, so I name the six columns once and let all three places use the names. The values stay 1 to 6 in the same order, so the totals and the entries are read from the same cells as before.

A test should choose a row below the first, query again and check that Row() is on the same voucher number, both for the same days and for a wider range that shifts it. It should also check that Row() is 1 when the entry has been deleted, when the new range does not include it, and when the grid was on row 1 before a wider query. A pair of entries with one number and different remarks would pin down the full match. It still has to be checked whether any page sets the row itself after QuerySZ, since that would override the result, and whether SetRow scrolls to the row, which it probably does as the view's current row.

@@ -10,6 +10,10 @@
 #include "store/listing_rows.h"
 #include "store/shared_query.h"
 #include "store/statements.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 ListedTotals ListedEntries::Totals() const {
     ListedTotals totals;
@@ -31,16 +35,54 @@
 }
 
 namespace {
+// The grid's columns of an entry's texts; column 0 is the fixed one.
+enum GridColumn : int { kNumber = 1, kDate, kType, kItem, kAmount, kRemark };
+
+// The row below the header, where a query leaves the grid unless an entry
+// chosen before it is still listed.
+constexpr int kFirstRow = 1;
+
 // Only the two cells a total reads, of each row the grid shows.
 ListedTotals TotalsOf(const ListingRows& rows) {
-    constexpr int kType = 3;
-    constexpr int kAmount = 5;
     ListedTotals totals;
     for (int row = 1, last = rows.GridRowCount(); row <= last; ++row) {
         const std::string_view amount = rows.CellUtf8(kAmount, row);
         if (!amount.empty()) totals.Add(rows.CellUtf8(kType, row), ListedAmount(amount));
     }
     return totals;
+}
+
+// One row's texts by grid column, copied, to outlive the grid's rows.
+using RowTexts = std::array<std::string, kRemark + 1>;
+
+// The entry the user chose on the grid. The first row is no choice, since a
+// query goes there by itself, nor is a row without a voucher number.
+std::optional<RowTexts> ChosenEntry(const TStringGrid& grid) {
+    const int row = grid.Row();
+    if (row <= kFirstRow || grid.CellUtf8(kNumber, row).empty()) return std::nullopt;
+    RowTexts texts;
+    for (int col = kNumber; col <= kRemark; ++col)
+        texts[std::size_t(col)] = grid.CellUtf8(col, row);
+    return texts;
+}
+
+bool RowShows(const GridCellSource& cells, int row, const RowTexts& entry) {
+    for (int col = kNumber; col <= kRemark; ++col)
+        if (cells.CellUtf8(col, row) != entry[std::size_t(col)]) return false;
+    return true;
+}
+
+// The row, of count rows, with the entry's voucher number: of several the one
+// that has its other texts too, else the first of them. Without any, the
+// first row.
+int RowOfEntry(const RowTexts& entry, const GridCellSource& cells, int count) {
+    int sameNumber = 0; // the header's row stands for none
+    for (int row = kFirstRow; row <= count; ++row) {
+        if (cells.CellUtf8(kNumber, row) != entry[kNumber]) continue;
+        if (RowShows(cells, row, entry)) return row;
+        if (sameNumber == 0) sameNumber = row;
+    }
+    return sameNumber > 0 ? sameNumber : kFirstRow;
 }
 } // namespace
 
@@ -54,7 +96,7 @@
 ListedEntry Listing::At(int index) const {
     const int row = index + 1; // the grid's row 0 is its header
     const auto cell = [&](int col) { return rows_->CellUtf8(col, row); };
-    return {cell(1), cell(2), cell(3), cell(4), cell(5), cell(6)};
+    return {cell(kNumber), cell(kDate), cell(kType), cell(kItem), cell(kAmount), cell(kRemark)};
 }
 
 std::shared_ptr<const GridCellSource> Listing::GridCells() const {
@@ -68,11 +110,14 @@
 }
 
 std::shared_ptr<const Listing> QuerySZ(TStringGrid* grid, TDateTime from, TDateTime to) {
+    const std::optional<RowTexts> chosen = ChosenEntry(*grid); // before its rows go
     ClearGrid(grid);
     std::shared_ptr<const Listing> listing = ListSZ({from, to});
     // The grid shows the listing's own texts: no copy per cell.
     if (listing->Count() > 0) grid->ShowRows(listing->GridCells(), 1, listing->Count());
-    grid->SetRow(1);
+    // An entry chosen before the query stays the current one while it is listed.
+    grid->SetRow(chosen ? RowOfEntry(*chosen, *listing->GridCells(), listing->Count())
+                        : kFirstRow);
     return listing;
 }
 
